The SQL plugin lets one execute or select call carry several statements and a single list of values. The statements are meant to take those values in turn, and a parameter left without a value is meant to be NULL. The tests pin down neither rule today: every call that passes values holds one statement and supplies as many values as it has parameters. If a later statement started again from the front of the list, wrong data would be written and the suite would still pass. Please cover both rules for select and execute, including affected-row totals, constraint errors and a transaction sent as one call.

The contract I want to pin down is the one stated for `Database::execute`: parameters are numbered across the statements of a query, each statement continues in `values` where the previous one stopped, and a parameter without a value stays NULL. `select` follows the same rule. The page reaches both through the plugin, so the checks belong here, where calls travel over the bridge as the page sends them.

The present checks near these places use values only in the simplest shape. The DELETE in the execute test has one parameter and the list `{99}`, and the not-null case has two parameters and the list `{"c", nullptr}`. In both, the number of values equals the number of parameters, and there is a single statement. Such calls give the same answer whether the position in the list is carried on to the next statement or set back to zero, so they cannot tell the two behaviours apart.

The kind of mistake this leaves open is quiet. If the position restarted for each statement, a call with two INSERTs would write the first value twice and still answer success. No error text would change, and the rows affected would be right as well. Only the stored data would be wrong, so the new checks have to look at the values themselves and not just at whether the call succeeds.

The core is a table of select calls in a test of its own. Selecting the parameters directly shows where each value lands without any table in between. For `SELECT ? AS a, ? AS b; SELECT ? AS c` with `{"x", "y", "z"}`, the expected answer is `[{"a":"x","b":"y"},{"c":"z"}]`. A restarting position would put `"x"` into `c`, and the comparison would fail. No present check sends such a call, so today that mistake would go unnoticed.

Several cases in the table concern what counts as taking a value. A statement without parameters must take none, so a literal `SELECT 1 AS b` between two parameterised statements must not shift the list. A statement that answers no row must still take its value, which `SELECT ? AS a WHERE 0` shows. A null inside the list is a value like any other and holds its place, so `{nullptr, "y"}` must give null and then `"y"`.

The other rule is about lists that are too short. With `{"x", "y"}` and four parameters over three statements, the third and fourth parameters must be null, even though the third shares its statement with a parameter that does get a value. I also check the single-statement form in the storage-class test, both with one value for two parameters and with no `values` argument at all, and I read back a row that was inserted with its last value missing. I leave out lists that are too long, because the documented contract says nothing about surplus values and a test should not invent a rule.

For execute, the answer adds a second thing to verify: the rows affected are a total over the statements. The DELETE check just before answers `[0,2]`, so the last insert id is 2 at that point, and the following check counts two rows. A call that inserts two rows and then updates one with the values `{10, 20, 30, 2}` must therefore answer `[3,4]`. That pair alone is not enough, because a restarted list would make the UPDATE set 10 where `n` is 20, which also changes one row. So I read the column back and expect 30, 3, 10 and 20 in id order.

The short list matters even more for execute, because a missing value ends up in a WHERE clause. `INSERT INTO t (n) VALUES (?); DELETE FROM t WHERE n = ?` with `{40}` compares `n` with NULL, which matches no row, so the answer is `[1,5]`. If the list restarted, the DELETE would remove the row just inserted and the answer would be `[2,5]`. I place these checks after the existing count of two rows, so that count stays as it is.

The error table gets two cases. In the first, a SELECT takes `"c"` and the INSERT after it takes `"a"` and `"X"`, which must fail with the UNIQUE message on `parent.code`. With a restarted list the INSERT would use `"c"` and `"a"` and would probably succeed. In the second, the two-column INSERT receives only `"c"`, so `name` is NULL and the call must fail with code 1299, the same text that an explicit `nullptr` gives. Neither case writes anything, so both fit a table whose calls are expected to leave the data alone.

The last place is the transaction test. A whole transaction sent as one call is the natural use of several statements with values: BEGIN, two INSERTs and COMMIT, with `{8, 9}`. Both rows have to be in the file after `stopHost()`. I keep the present expectation of `2,3,4,5,6,7`, checked just before that call, and expect `8,9` added to it at the end. This shows that BEGIN takes no value and that the two INSERTs get different ones.

I considered testing `Database` directly, since the numbering rule is stated there. Going through `exec` and `select` covers the same rule and also the way the plugin passes the list on, with helpers the fixture already has. I also thought of putting everything into one new test, but the row totals, the constraint errors and the transaction rely on state that the existing tests already set up, so repeating that setup would only add length.

One detail of the expectations is the number format. The page's numbers are bound as REAL, so a 2 selected straight from a parameter comes back as `2.0`, while a literal `1` in the SQL stays an integer. An INTEGER column turns the whole number back into an integer, so the values read from `t` have no fraction. `true` comes back as the text `"true"`. The table includes one mixed list, so that a value's type is checked along with its place.

@@ -180,6 +180,14 @@
                   "}]");
     EXPECT_EQ(select(db, "SELECT X'0001FF' AS b, zeroblob(0) AS e").dump(),
               "[{\"b\":[0,1,255],\"e\":[]}]");
+
+    // A parameter without a value is NULL, whether the list is short or left out.
+    EXPECT_EQ(select(db, "SELECT ? AS a, ? AS b", {"x"}).dump(), "[{\"a\":\"x\",\"b\":null}]");
+    EXPECT_EQ(ok("select", {{"db", db}, {"query", "SELECT ? AS a"}}).dump(), "[{\"a\":null}]");
+    const auto partial = exec(db, "INSERT INTO v (i, t, x) VALUES (?, ?, ?)", {4, "four"});
+    const auto partialId = partial[1].get<std::int64_t>();
+    EXPECT_EQ(select(db, "SELECT i, t, x FROM v WHERE id = ?", {partialId}).dump(),
+              "[{\"i\":4,\"t\":\"four\",\"x\":null}]");
 }
 
 TEST_F(SqlPluginTest, RowsKeepResultColumnOrder) {
@@ -260,9 +268,62 @@
     // Values left out of an execute or select are an empty list.
     EXPECT_EQ(ok("select", {{"db", db}, {"query", "SELECT count(*) AS c FROM t"}}).dump(),
               "[{\"c\":2}]");
+    // The statements of one call share its values and answer the total of their rows.
+    EXPECT_EQ(exec(db, "INSERT INTO t (n) VALUES (?), (?); UPDATE t SET n = ? WHERE n = ?",
+                   {10, 20, 30, 2})
+                  .dump(),
+              "[3,4]");
+    EXPECT_EQ(select(db, "SELECT n FROM t ORDER BY id").dump(),
+              "[{\"n\":30},{\"n\":3},{\"n\":10},{\"n\":20}]");
+    // The DELETE has no value left: it compares with NULL and matches no row.
+    EXPECT_EQ(exec(db, "INSERT INTO t (n) VALUES (?); DELETE FROM t WHERE n = ?", {40}).dump(),
+              "[1,5]");
     EXPECT_EQ(call("execute", {{"db", db}, {"query", "SELECT 1"}, {"values", "x"}}),
               "ERR: invalid args `values` for command `execute`: invalid type: string \"x\", "
               "expected a sequence");
+}
+
+// Parameters are numbered across the statements of a call: each statement goes
+// on in the list of values where the one before it stopped.
+TEST_F(SqlPluginTest, StatementsOfOneCallTakeTheirValuesInTurn) {
+    const std::string db = "sqlite:turns.db";
+    load(db);
+    struct Case {
+        std::string name;
+        std::string query;
+        json values;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"the second statement goes on after the first",
+         "SELECT ? AS a, ? AS b; SELECT ? AS c",
+         {"x", "y", "z"},
+         R"([{"a":"x","b":"y"},{"c":"z"}])"},
+        {"a statement without parameters takes no value",
+         "SELECT ? AS a; SELECT 1 AS b; SELECT ? AS c",
+         {"x", "y"},
+         R"([{"a":"x"},{"b":1},{"c":"y"}])"},
+        {"a statement that answers no row still takes its value",
+         "SELECT ? AS a WHERE 0; SELECT ? AS b",
+         {"x", "y"},
+         R"([{"b":"y"}])"},
+        {"a null in the list holds its place",
+         "SELECT ? AS a; SELECT ? AS b",
+         {nullptr, "y"},
+         R"([{"a":null},{"b":"y"}])"},
+        {"each value keeps its own type",
+         "SELECT ? AS a, ? AS b; SELECT ? AS c",
+         {"x", 2, true},
+         R"([{"a":"x","b":2.0},{"c":"true"}])"},
+        {"parameters after the last value are NULL",
+         "SELECT ? AS a; SELECT ? AS b, ? AS c; SELECT ? AS d",
+         {"x", "y"},
+         R"([{"a":"x"},{"b":"y","c":null},{"d":null}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(select(db, c.query, c.values).dump(), c.want);
+    }
 }
 
 TEST_F(SqlPluginTest, ErrorsCarryExtendedCodesAndChangeNothing) {
@@ -284,6 +345,10 @@
         {"unique",
          "INSERT INTO parent (code, name) VALUES (?, ?)",
          {"a", "X"},
+         "ERR: error returned from database: (code: 2067) UNIQUE constraint failed: parent.code"},
+        {"unique for the values an earlier statement left",
+         "SELECT ? AS taken; INSERT INTO parent (code, name) VALUES (?, ?)",
+         {"c", "a", "X"},
          "ERR: error returned from database: (code: 2067) UNIQUE constraint failed: parent.code"},
         {"unique on the second row of a multi-row update",
          "UPDATE parent SET code = 'z'",
@@ -292,6 +357,10 @@
         {"not null",
          "INSERT INTO parent (code, name) VALUES (?, ?)",
          {"c", nullptr},
+         "ERR: error returned from database: (code: 1299) NOT NULL constraint failed: parent.name"},
+        {"not null for a parameter without a value",
+         "INSERT INTO parent (code, name) VALUES (?, ?)",
+         {"c"},
          "ERR: error returned from database: (code: 1299) NOT NULL constraint failed: parent.name"},
         {"foreign key on insert",
          "INSERT INTO child (parent_id) VALUES (?)",
@@ -625,6 +694,10 @@
     exec(db, "BEGIN TRANSACTION");
     exec(db, "INSERT INTO s VALUES (7)");
     exec(db, "COMMIT");
+    EXPECT_EQ(committed(), "2,3,4,5,6,7");
+
+    // A whole transaction in one call, its values shared out among the inserts.
+    exec(db, "BEGIN; INSERT INTO s VALUES (?); INSERT INTO s VALUES (?); COMMIT", {8, 9});
     stopHost();
-    EXPECT_EQ(committed(), "2,3,4,5,6,7");
-}
+    EXPECT_EQ(committed(), "2,3,4,5,6,7,8,9");
+}
